In ListEntries, oldestFirst, oldestDate, sum and the text path of sortNewestFirst each go through the list by asking for one entry at a time. Dates written without their own year are therefore read against the clock one by one, so a single answer can mix two years if it is computed at New Year. oldestDate can even let a reader's error escape then. It also orders the whole list just to find one day. Each answer about the oldest entries should rest on one year, and these walks should avoid repeated per-entry lookups. Orders, sums and error texts otherwise stay as they are.

The four functions have the same shape: each loops over the entries and calls a per-entry accessor, namely date(i), amount(i) or text(i, column, regional). Those accessors are right for a caller that wants one entry. A walk over the whole list repeats their checks at every step, and for dates the repetition also affects correctness.

The correctness problem comes from dates without a year of their own, such as "07-01". ListEntries reads these each time they are asked for, in the year of asking, so that a list loaded in December gives January's day in January. The one-argument date(i) takes that year from the clock. In oldestFirst, the loop calls date(order[k]) for each entry, so every such date gets its own look at the clock. Nothing ensures that the first and the last look fall in the same year.

Take a list whose entry 0 is "07-01" and whose entry 1 is "12-20", asked about just as 2025 becomes 2026. The present loop starts from the last row, so it can read "12-20" as 2025-12-20 and then "07-01" as 2026-07-01. The order comes out as entry 1, then entry 0. In 2025 and in 2026 alike, "07-01" is the older day, so the right order is entry 0, then entry 1. With one year for the whole answer, that is the order whichever year the clock gives.

oldestDate adds another reading on top. It calls oldestFirst, takes the front of the order and then calls date(order->front()), which reads the date again. In the same example that second reading gives 2026-12-20, which is not the oldest day of the list in either year. With one reading of the clock the answer is 2025-07-01 or 2026-07-01, and both are consistent answers.

That last call also stands outside the try block. If the list's only date is "02-29" and the first reading happens at the end of 2024, it succeeds. The second reading, in 2025, presumably finds no such day and throws TamblorError straight out of oldestDate. The function's contract is to return nullopt when a date does not read, and its caller in the list calculations takes an optional. The window is tiny, but the fault follows directly from reading the same text twice.

The fix is to settle the year before any date is read. YearOfAsking asks ClockYear once when m_datesReadWhenAsked is not zero, and otherwise returns kAnyYear without touching the clock. DaysInYear then copies the dates out of the records and overwrites those of the kept rows marked dateTakesCurrentYear, all parsed with that one year. If one of those texts does not read in that year, it returns nullopt, which is what oldestFirst reports today when its catch is reached.

I considered keeping the loop in oldestFirst and only replacing date(i) with the two-argument date(i, currentYear). That would cure the mixed years, but it would still look for a kept row at every entry. The kept rows are stored in entry order and each one carries its entry number, so going over them directly is simpler and touches only the rows that need parsing. A cached year in the object would be worse, because it could go stale, which is exactly what reading on request avoids.

DaysInYear does not know about dates that failed to read at load time. Their records hold 0, which would look like a very old day, so both callers must rule them out first. FirstProblemOf does that by searching m_problems for a given cell kind. In oldestFirst a date problem returns nullopt at once, and in oldestDate it skips the minimum. I state this requirement in the comment on DaysInYear, since forgetting the check would give a wrong answer and no error.

oldestDate has no need of an order at all. The front of a sort by day is a smallest day, and ties do not matter because only the day is returned. std::min_element over the days therefore gives the same value without building and possibly sorting a vector of indices. It still needs the vector of days, which I accept in order to share one helper with oldestFirst.

The fallback in oldestDate has to survive. When some date does not read, the present code tries the last row and returns its date if that one reads. The new code keeps that try block but calls date(size() - 1, currentYear), so the fallback uses the same year as the attempt before it. An empty list still returns nullopt before any of this, so neither the minimum nor size() - 1 is ever taken on an empty list.

sum throws at the first amount that does not read, going newest first. Problems are held by entry, so the first one with Cell::Amount in m_problems is the one the loop would have met. With amounts of 7.50 and 2.50 and a third that does not read, the present loop adds up 10 and then throws the third entry's message; the new code throws that same message before adding. When only dates are unreadable, no amount problem is found and the amounts are added as before. The additions stay in record order, so the floating-point result does not change.

In sortNewestFirst, the part after the early return fills a TextGrid by calling text twice per entry, and each call has to find out again whether the entry keeps loaded texts. I replace that with an iterator that moves through m_loaded alongside the entry index. For a kept row the cells come from CellOrEmpty, so a row with fewer than two cells still gives empty text. For any other entry they come from FormatTableDate and FormatFixed with two decimals.

I am deliberately leaving the ordering itself to SortRowsNewestFirst. Sorting plain records by their numbers and merging the kept rows in looks tempting, but equal dates are compared by amount as a number in some cases and as text in others. A mixture of the two might not be a consistent ordering, so a different algorithm could place such rows differently. The grid gets the same texts as before, so the sort gets the same input.

Tests should pin down that oldestFirst and oldestDate agree with date(i, year) for a list mixing full dates and month-day dates, including one out of day order. They should also cover an unreadable date in the middle and one in the last row, where oldestDate gives the last row's date and nullopt respectively. For sum, a list with an unreadable date and readable amounts should still add up, and one with two unreadable amounts should throw the newer entry's message. The turn of the year itself cannot be tested directly without control of the clock, so that part rests on the year being taken once in each function.

@@ -66,6 +66,16 @@
                             [](const Kept& item, size_t wanted) { return item.entry < wanted; });
 }
 
+// The first problem, by entry, with one kind of cell; null when all of that
+// kind were read.
+template <class Problem, class Cell>
+const Problem* FirstProblemOf(const std::vector<Problem>& problems, Cell cell)
+{
+    const auto at = std::find_if(problems.begin(), problems.end(),
+                                 [cell](const Problem& problem) { return problem.cell == cell; });
+    return at != problems.end() ? &*at : nullptr;
+}
+
 // Whether a list's date reader, ParseTableDate(text, currentYear), makes the
 // text another day from one year to the next: TableDateTakesCurrentYear's
 // texts, and a four-digit year below 100 ("0025-07-01"), which the list reader
@@ -82,6 +92,35 @@
 int ClockYear()
 {
     return QDate::currentDate().year();
+}
+
+// The one year in which an answer about the whole list reads its dates: the
+// clock's, asked for once, and only where some date takes it.
+int YearOfAsking(size_t datesReadWhenAsked)
+{
+    return datesReadWhenAsked != 0 ? ClockYear() : kAnyYear;
+}
+
+// The day of each entry, by entry, the dates without a year of their own all
+// read in currentYear; nullopt when one of those does not read. A date that
+// did not read when it was loaded stands as its record's 0 here: the caller
+// rules such dates out first (FirstProblemOf).
+template <class Loaded>
+std::optional<std::vector<DayNumber>> DaysInYear(const std::vector<EntryRecord>& records,
+                                                 const std::vector<Loaded>& loaded, int currentYear)
+{
+    std::vector<DayNumber> days;
+    days.reserve(records.size());
+    for (const EntryRecord& record : records)
+        days.push_back(record.date);
+    try {
+        for (const Loaded& row : loaded)
+            if (row.dateTakesCurrentYear)
+                days[row.entry] = ParseTableDate(row.cells[0], currentYear);
+    } catch (const TamblorError&) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 }  // namespace
@@ -185,8 +224,16 @@
         return;
     }
     TextGrid rows(static_cast<int>(size()) + 1, 2);
-    for (size_t i = 0; i < size(); ++i)
-        rows.rowCells(static_cast<int>(i) + 1) = {text(i, 0, regional), text(i, 1, regional)};
+    auto loaded = m_loaded.cbegin();   // by entry, so it keeps step with i
+    for (size_t i = 0; i < size(); ++i) {
+        std::vector<QString>& cells = rows.rowCells(static_cast<int>(i) + 1);
+        if (loaded != m_loaded.cend() && loaded->entry == i) {
+            cells = {CellOrEmpty(loaded->cells, 0), CellOrEmpty(loaded->cells, 1)};
+            ++loaded;
+        } else {
+            cells = {FormatTableDate(m_records[i].date), FormatFixed(m_records[i].amount, 2, regional)};
+        }
+    }
     std::vector<int> origins;
     SortRowsNewestFirst(rows, &origins);
     std::vector<size_t> movedTo(size());
@@ -246,17 +293,16 @@
 
 std::optional<std::vector<size_t>> ListEntries::oldestFirst() const
 {
+    if (FirstProblemOf(m_problems, Cell::Date))
+        return std::nullopt;
+    const std::optional<std::vector<DayNumber>> days =
+        DaysInYear(m_records, m_loaded, YearOfAsking(m_datesReadWhenAsked));
+    if (!days)
+        return std::nullopt;
     std::vector<size_t> order(size());
-    std::vector<DayNumber> days(size());
-    for (size_t k = 0; k < order.size(); ++k) {
+    for (size_t k = 0; k < order.size(); ++k)
         order[k] = size() - 1 - k;
-        try {
-            days[order[k]] = date(order[k]);
-        } catch (const TamblorError&) {
-            return std::nullopt;
-        }
-    }
-    const auto byDay = [&days](size_t a, size_t b) { return days[a] < days[b]; };
+    const auto byDay = [&days](size_t a, size_t b) { return (*days)[a] < (*days)[b]; };
     if (!std::is_sorted(order.begin(), order.end(), byDay))
         std::stable_sort(order.begin(), order.end(), byDay);
     return order;
@@ -266,10 +312,14 @@
 {
     if (empty())
         return std::nullopt;
-    if (const std::optional<std::vector<size_t>> order = oldestFirst())
-        return date(order->front());
+    const int currentYear = YearOfAsking(m_datesReadWhenAsked);
+    if (!FirstProblemOf(m_problems, Cell::Date)) {
+        if (const std::optional<std::vector<DayNumber>> days = DaysInYear(m_records, m_loaded, currentYear))
+            return *std::min_element(days->begin(), days->end());
+    }
+    // Some date does not read: the last row's is taken, if it reads.
     try {
-        return date(size() - 1);
+        return date(size() - 1, currentYear);
     } catch (const TamblorError&) {
         return std::nullopt;
     }
@@ -277,8 +327,10 @@
 
 double ListEntries::sum() const
 {
+    if (const Problem* problem = FirstProblemOf(m_problems, Cell::Amount))
+        throw TamblorError(problem->message);
     double total = 0;
-    for (size_t i = 0; i < size(); ++i)
-        total += amount(i);
+    for (const EntryRecord& record : m_records)
+        total += record.amount;
     return total;
 }
